While a write button's press holds the shared two-press arm, the main window shows that button pressed. The store tests check the arm's count but not the buttons, so a button left down after its arm has ended, or the wrong button shown down, would pass unnoticed, and the user would misjudge what the next press does. Please cover this for the ten write buttons and for a button that another part of the window adds. Cover too how the button comes up when the arm lapses, is spent by another button, or ends in a failed store.

The shared arm has two faces. One is the count in WriteArmCount, which the handlers act on. The other is the button that stays down, which is all the user sees of it. The tests I am about to touch assert the first and say nothing about the second. In the lapse test, for example, the count is compared with StorePart::kArmed after the loop of ticks, and nothing there asks whether EntMEMBC is down.

That matters because the two can drift apart without any present assertion failing. If the last tick set the count to zero but left EntMEMBC checked, the user would see a button that looks armed and expect the next press to store, while that press would only arm. The reverse error, a press of one button lighting another, is just as silent. StorePart already promises the behaviour: the armed button is shown checked while the arm lasts and comes up when it ends. So this is a matter of pinning the promise down, not of changing the program.

The first thing I need is a way to read the buttons. I want a fixture helper, pressed(), that walks the ten write buttons of the part and returns those whose isChecked() is true. Comparing that list with a one-element list says two things at once: the right button is down and no other is. An empty list says that every one of the ten is up.

The obvious alternative is to ask armedButton() everywhere. I don't want to rely on it alone, because it answers nullptr as soon as the part is no longer armed, whatever the widget looks like. A button stuck down after a lapse would go unseen through it. I therefore check armedButton() once, beside the widgets, in the test that goes through all the buttons, and use the widget state everywhere else.

For the ten buttons I prefer one new table-driven test over another column in the existing store table. The property is about arming only, and it also applies to EnterLog and EnterSKED, which open dialogs and append no memory row. Each case names its handler and its button as member pointers, so a handler that arms with a neighbour's button fails under the name of its case. Each case starts from a fresh window, makes one press and then calls disarm(), so nothing is stored and no dialog is asked for.

Some buttons need their conditions before a press arms at all. The satellite and crossband buttons need satellite mode, so those cases switch it on and give SatRx 145.9 MHz and SatTx 435.3 MHz. The repeater button needs the shift on, so its case sets an offset of "0.1mhz" with the minus direction. Without these setups the press would probably end early and the failure would look like a wrong button instead of a missing precondition.

The press in no band is the most telling single example. EntMEMBC_Click() arms, then EntMEM_Click() runs at 27 MHz, where there is no band. Today the test sees the count still at StorePart::kArmed and MEMFrame shown, so it would accept EntMEM being down instead of EntMEMBC. With the new check, pressed() has to be exactly the list holding EntMEMBC. When EntMEM then stores at 7.05 MHz, QRG40 grows by one row as before, and pressed() has to be empty, which shows that spending the arm lets up the button that set it and not just the one pressed last.

The lapse works the same way with ticks. StorePart::kArmTicks is 10, so the loop makes nine ticks, after which the count still stands and EntMEMBC must still be down. The next tick clears the count, and now the list must be empty as well. I check both sides of the limit because a button that came up early would mislead the user as much as one that stayed down. I leave the later step alone, where the test writes WriteArmCount directly, since no button made that arm and the interface gives me nothing definite to expect of the widgets.

Two more endings deserve a line each. A store into a removed database file reports one message and must not make a new file, and its button should come up too, because a failure path is where such a step is easily forgotten. When the log button spends an arm set by EntMEMBC, the dialog is opened once, and after that no write button should remain down.

Buttons of other parts join the same arm through addWriteButton() and armBy(). I cover them with a plain checkable QPushButton handed to the part. After armBy() it must be checked, the count must be StorePart::kArmed and pressed() must be empty, since the helper reads only the part's own ten. Then EntMEMBC_Click() has to store at once: QRGBC gains one row, the count is 0 and the foreign button is up. I do not assert armedButton() there, because its description leaves open what it returns for a button of another part. The button is a local of the test, and the part holds its buttons through QPointer, so its going before the window is safe.

I call the handlers directly and do not simulate mouse clicks, which is how the surrounding tests press. The limit of this is that a checkable button's own toggle on a real click is not exercised. What is exercised is the state the handlers leave behind, and that is what the tests here can state with certainty from the part's interface.

No existing assertion is dropped or loosened, and the new checks stand beside the ones on the count. QPushButton comes in with StorePart.h, and std::vector is already used in these tests, so no include is needed. If one of the new checks ever fails, the case name or the message next to it should tell which ending of the arm left a button in the wrong state.

@@ -70,6 +70,23 @@
         for (int ms = 0; ms < 10'000 && part->storeRunning(); ++ms)
             clock.advance(1);
         EXPECT_FALSE(part->storeRunning());
+    }
+
+    using Buttons = std::vector<const QPushButton *>;
+
+    // The part's own write buttons that are shown pressed.
+    Buttons pressed() const
+    {
+        // The widgets are asked, not armedButton(), which is null without an arm and so would hide
+        // a button left down.
+        Buttons down;
+        for (const QPushButton *b :
+             {part->EntMEM, part->EntMEMBC, part->EntMEMBeac, part->EntMEMpriv, part->EntMEMPriv2, part->EntMEMSat,
+              part->EntMEMcross, part->EntmemREP, part->EnterLog, part->EnterSKED}) {
+            if (b->isChecked())
+                down.push_back(b);
+        }
+        return down;
     }
 
     // Null until window() runs, and set anew by each call of it. It must not be used after
@@ -330,6 +347,7 @@
     part->EntMEM_Click();    // 27 MHz: in no band
     EXPECT_EQ(r.WriteArmCount, StorePart::kArmed);
     EXPECT_TRUE(r.MEMFrame->isVisibleTo(&r));
+    EXPECT_EQ(pressed(), Buttons{part->EntMEMBC}) << "the button that armed stays down";
     EXPECT_EQ(r.Vfo1ModeText, "USB") << "the mode text is refreshed on every press";
 
     // The next press of any write button stores.
@@ -339,6 +357,7 @@
     const QStringList band = rows(QStringLiteral("QRG40"));
     part->EntMEM_Click();
     EXPECT_EQ(rows(QStringLiteral("QRG40")).size(), band.size() + 1);
+    EXPECT_TRUE(pressed().empty()) << "the button that armed comes up, whichever button stores";
     EXPECT_EQ(rows(QStringLiteral("QRGBC")), bc);
     EXPECT_EQ(r.WriteArmCount, 0);
 }
@@ -493,7 +512,9 @@
     for (int tick = 1; tick < StorePart::kArmTicks; ++tick)
         part->clockTick();
     EXPECT_EQ(r.WriteArmCount, StorePart::kArmed);
+    EXPECT_EQ(pressed(), Buttons{part->EntMEMBC});
     part->clockTick();
+    EXPECT_TRUE(pressed().empty()) << "a lapsed arm lets its button up";
     EXPECT_EQ(r.WriteArmCount, 0);
     EXPECT_EQ(r.WriteArmTicks, 0);
 
@@ -507,6 +528,70 @@
     // Ticks while clear count nothing.
     part->clockTick();
     EXPECT_EQ(r.WriteArmTicks, 0);
+}
+
+TEST_F(StoreTest, TheArmingPressShowsItsOwnButtonPressed)
+{
+    const struct {
+        const char *name;
+        void (StorePart::*click)();
+        QPushButton *StorePart::*button;
+        bool sat, shift;
+    } cases[] = {
+        {"Mem write", &StorePart::EntMEM_Click, &StorePart::EntMEM, false, false},
+        {"BC write", &StorePart::EntMEMBC_Click, &StorePart::EntMEMBC, false, false},
+        {"Beac write", &StorePart::EntMEMBeac_Click, &StorePart::EntMEMBeac, false, false},
+        {"HF write", &StorePart::EntMEMpriv_Click, &StorePart::EntMEMpriv, false, false},
+        {"VHF write", &StorePart::EntMEMPriv2_Click, &StorePart::EntMEMPriv2, false, false},
+        {"SAT write", &StorePart::EntMEMSat_Click, &StorePart::EntMEMSat, true, false},
+        {"Crosswrite", &StorePart::EntMEMcross_Click, &StorePart::EntMEMcross, true, false},
+        {"Rep write", &StorePart::EntmemREP_Click, &StorePart::EntmemREP, false, true},
+        {"Log write", &StorePart::EnterLog_Click, &StorePart::EnterLog, false, false},
+        {"Sked write", &StorePart::EnterSKED_Click, &StorePart::EnterSKED, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Root &r = window();
+        // The satellite and repeater buttons arm only under these conditions.
+        if (c.sat) {
+            RadioStateDoor(*r.radio).setSatOn(true);
+            RadioStateDoor(*r.radio).setFrequency(Vfo::SatRx, 145900000);
+            RadioStateDoor(*r.radio).setFrequency(Vfo::SatTx, 435300000);
+            r.radio->setModeMarks(1, LampUsb);
+        }
+        if (c.shift) {
+            r.transmit->setVfo1Offset(QStringLiteral("0.1mhz"));
+            r.transmit->setVfo1ShiftOn(true);
+            r.transmit->setVfo1Minus(true);
+        }
+        EXPECT_TRUE(pressed().empty());
+        (part->*c.click)();
+        EXPECT_EQ(part->armedButton(), part->*c.button);
+        EXPECT_EQ(pressed(), Buttons{part->*c.button});
+        part->disarm();
+        EXPECT_EQ(part->armedButton(), nullptr);
+        EXPECT_TRUE(pressed().empty());
+        root.reset();
+    }
+}
+
+TEST_F(StoreTest, AButtonOfAnotherPartIsPressedWhileItHoldsTheArm)
+{
+    Root &r = window();
+    QPushButton other;
+    other.setCheckable(true);
+    part->addWriteButton(&other);
+    const QStringList bc = rows(QStringLiteral("QRGBC"));
+    part->armBy(&other);
+    EXPECT_EQ(r.WriteArmCount, StorePart::kArmed);
+    EXPECT_TRUE(other.isChecked());
+    EXPECT_TRUE(pressed().empty());
+
+    // The arm is shared, so a button of this part stores at once and lets the other one up.
+    part->EntMEMBC_Click();
+    EXPECT_EQ(rows(QStringLiteral("QRGBC")).size(), bc.size() + 1);
+    EXPECT_EQ(r.WriteArmCount, 0);
+    EXPECT_FALSE(other.isChecked());
 }
 
 TEST_F(StoreTest, AStoreShowsItsRowAfterItsWaitAndIgnoresPressesMeanwhile)
@@ -575,6 +660,7 @@
     EXPECT_EQ(r.WriteArmCount, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(QFile::exists(memory::mainDatabasePath())) << "no database is made by a store";
+    EXPECT_TRUE(pressed().empty()) << "a failed store lets its button up";
 }
 
 TEST_F(StoreTest, TheStoringPressSpeaksWhileTheVoiceLampShows)
@@ -667,6 +753,7 @@
     part->EntMEMBC_Click();
     part->EnterLog_Click();
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(pressed().empty());
     EXPECT_EQ(rows(QStringLiteral("QRGBC")), bc);
     EXPECT_EQ(r.WriteArmCount, 0);
 }
